Copying an editor setting object depends on field lists that are kept by hand. Each class spells out its fields in CopyFrom, and the caret spells out the same values again to decide whether two carets are equal. A setting that is published but forgotten in one of those lists is silently lost on a copy, or fails to make a caret copy happen. Publishing a setting should be enough for it to be copied and, for the caret, compared. The copied values, including the margin's unpublished underline space, and the change reports must stay as they are.

Every CopyFrom in this file has the same shape. It checks the class of the source with Same, defers to the base class on a mismatch, and otherwise assigns private fields one by one from the source. The left bar does this for eleven fields, the ruler for six and the image bar for five. These lists are maintained by hand, and nothing ties them to the ClassProps tables that the file comment describes as the list of what ComponentStore streams.

The caret is the worst case, because it keeps a second list. SameValues compares seventeen fields and then six cursor values through getters, and CopyFrom assigns the same fields again after it. CopyFrom returns early when SameValues says the two carets are equal, so both lists have to be complete for a copy to work.

The failure is silent in both places. Suppose a new caret flag is published and added to the assignments, but not to SameValues. If two carets differ only in that flag, SameValues returns true, CopyFrom returns before the guard, and the flag never arrives. If the flag is missing from the assignments instead, the guard still reports a change, but the value is not copied. The compiler has nothing to say about either mistake.

The property tables already hold what is needed. According to text/Properties.h, each TPropInfo has a GetOrd and a SetOrd for ordinal properties and a GetObject for class-typed ones. A comparison and a copy can therefore both walk a table, and a setting that is published takes part in both without any further work. I want two small helpers in the anonymous namespace, SameProps and CopyProps, plus SubObject, which fetches the object behind a class property.

I considered a list of member pointers per class, shared by the comparison and the copy. That would fix the caret's double list, but it would leave a hand-written list next to the published table, so a setting could still be streamed and yet not copied. Sharing such a list between SameValues and CopyFrom would also be awkward, because the fields are private and the header stays as it is. The table is already public through ClassProps, and it is the list that somebody adding a setting has to touch anyway.

The main difference is that CopyProps stores values through the setters, while the present code bypasses them. Several setters clamp, so I have to be sure that clamping does not alter a copied value. The source is an object of the same class, its defaults lie inside the permitted ranges, and its own setters have already applied the limits. For example, a left bar with Column set to 3, as the option form does, hands 3 to SetColumn, which clamps to 1..8 and stores 3. A ruler at 10 gives 10 again, since SetGaugeRange lowers only odd values and values above 10.

The second difference is notification. Many of these setters call Notify, which reports each differing value, so a plain walk over the ruler could fire OnChange several times where the present code fires it once. I therefore hold an UpdateGuard in the mark, ruler, left bar and image bar, as the caret, margin and marks already do. Changed is silent while an update is open, and EndUpdate calls it once on the way out. Today these four classes call Changed unconditionally, and the guard likewise reports once even when every value is equal.

The cursors need no guard. Their setters only store, as the comment at the top of that CopyFrom says, so CopyProps followed by the existing Changed call gives the same single report. TEditorSpeed has no notification at all, and its setters report nothing, so it needs just the copy.

The marks and the caret own sub-objects, and these must be filled in place rather than replaced. For a class property, CopyProps calls CopyFrom on the destination's own object with the source's object as the argument. That is what the present code does by hand for the five marks and for cursors_, so a pointer obtained from Cursors() stays valid. Each mark still makes one report of its own while the owner's guard is held.

SameProps handles class properties by recursing into the sub-object's own published table, so the cursors are still compared by value and not by pointer. Take two carets that are equal except that DefaultCursor is -4 in one and 0 in the other. The present SameValues reaches the cursor getters and returns false. SameProps reaches the Cursors entry, walks the cursor table, finds -4 against 0 and also returns false, so the copy goes ahead. With -4 in both, the two versions return true and CopyFrom reports nothing, which keeps the editor's undo lists intact.

At the top level I pass the class's own ClassProps() instead of asking an object for PublishedProps(). Same accepts a source of a derived class, and a destination could in principle be derived as well. If the walk used the destination's virtual table, it might apply a derived getter to a source that is only of the base class. The static table contains just the properties that both objects are known to have.

The margin is the one class with a field outside its table. underlineSpace_ is deliberately not published, because the stream must not carry it, yet CopyFrom copies it today. I keep that single assignment by hand inside the guard, with a comment explaining why. Publishing it instead would change the stored format, which is out of the question here.

The premise to check, class by class, is that each table holds every field its CopyFrom assigns at present, underlineSpace_ aside. The helpers also assume that properties are either ordinals or owned objects, so a string property would need its own branch, and the comment on the helpers states this. One side effect is that Changed now runs more often internally, although it stays silent under the guard. Only a subclass overriding Changed would notice, and probably none exists.

A test should give each class a source with non-default values and check every getter after the copy, including UnderlineSpace on the margin. It should also count OnChange calls, expecting exactly one for a ruler copy with several differing values and one for a ruler copy with equal values. For the caret it should expect none when the values are equal and one when only a cursor differs, with Cursors() returning the same pointer before and after.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor's setting objects: the setters that clamp their input, CopyFrom for each
  * class, and the property tables that ComponentStore streams. Every CopyFrom first checks that the
- * source is of the same class and otherwise defers to its base class. On a match it assigns fields
- * directly rather than through the setters, then calls Changed once, holds an update guard over
- * the copy, or, for TEditorSpeed, does neither. Each ClassProps builds its table once, as a
- * function-local static, and the order of its entries is the order in which properties are
+ * source is of the same class and otherwise defers to its base class. On a match it copies every
+ * property in the class's own table through its setter, so a published setting needs no further
+ * entry here. Changes are reported once, after the last value is stored; TEditorSpeed reports
+ * nothing, and neither does a caret that is given equal values. Each ClassProps builds its table
+ * once, as a function-local static, and the order of its entries is the order in which properties are
  * written. Sub-objects such as the caret's cursors and the five marks are published as class
  * properties with only a getter, because reading fills the existing object in place.
  */
@@ -27,6 +28,42 @@
   return dynamic_cast<const T*>(source);
 }
 
+// The helpers below walk a property table. They know ordinal properties and class properties, the
+// only kinds published in this file; a string property would need a branch of its own.
+
+// The object that a class property of o refers to: here always an owned persistent object, which
+// exists from construction on.
+TPersistent* SubObject(const TPropInfo& prop, const TObject& o) {
+  return static_cast<TPersistent*>(prop.GetObject(o));
+}
+
+// Whether a and b hold equal values for every property in table. Sub-objects are compared by
+// their own published values, not by pointer.
+bool SameProps(const TPropTable& table, const TPersistent& a, const TPersistent& b) {
+  for (const TPropInfo* p : table.All()) {
+    if (p->Kind == TTypeKind::tkClass) {
+      const TPersistent &x = *SubObject(*p, a), &y = *SubObject(*p, b);
+      if (!SameProps(*x.PublishedProps(), x, y)) return false;
+    } else if (p->GetOrd(a) != p->GetOrd(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies every property in table, in table order. Sub-objects are filled in place by their own
+// CopyFrom. Values pass through the setters, whose limits a value read from an object of the same
+// class already meets. Setters may notify, so callers that report hold an update guard. table is
+// the caller's own ClassProps, because either object may be of a derived class.
+void CopyProps(const TPropTable& table, TPersistent& to, const TPersistent& from) {
+  for (const TPropInfo* p : table.All()) {
+    if (p->Kind == TTypeKind::tkClass)
+      SubObject(*p, to)->CopyFrom(SubObject(*p, from));
+    else
+      p->SetOrd(to, p->GetOrd(from));
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cursors
@@ -36,12 +73,7 @@
   // even when no value differs.
   auto* s = Same<TEditorCursors>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  default_ = s->default_;
-  dragSel_ = s->dragSel_;
-  dragSelCopy_ = s->dragSelCopy_;
-  inSel_ = s->inSel_;
-  leftMargin_ = s->leftMargin_;
-  topMargin_ = s->topMargin_;
+  CopyProps(ClassProps(), *this, *s);
   Changed();
 }
 
@@ -70,20 +102,10 @@
   Notify(tabSpaceCount_, v - v % 2);
 }
 
-// The cursors are compared by value through their getters, not by pointer, since each caret owns
-// its own cursors object.
+// Compares the same table that CopyFrom copies, so the two cannot disagree about which values
+// count. The cursors are compared by value, since each caret owns its own cursors object.
 bool TEditorCaret::SameValues(const TEditorCaret& o) const {
-  const TEditorCursors &a = *cursors_, &b = *o.cursors_;
-  return autoCursor_ == o.autoCursor_ && autoIndent_ == o.autoIndent_ &&
-         backSpaceUnIndent_ == o.backSpaceUnIndent_ && freeCaret_ == o.freeCaret_ &&
-         freeRow_ == o.freeRow_ && inTab_ == o.inTab_ && keepCaret_ == o.keepCaret_ &&
-         lockScroll_ == o.lockScroll_ && nextLine_ == o.nextLine_ &&
-         prevSpaceIndent_ == o.prevSpaceIndent_ && rowSelect_ == o.rowSelect_ &&
-         selDragMode_ == o.selDragMode_ && selMove_ == o.selMove_ && softTab_ == o.softTab_ &&
-         style_ == o.style_ && tabIndent_ == o.tabIndent_ && tabSpaceCount_ == o.tabSpaceCount_ &&
-         a.DefaultCursor() == b.DefaultCursor() && a.DragSelCursor() == b.DragSelCursor() &&
-         a.DragSelCopyCursor() == b.DragSelCopyCursor() && a.InSelCursor() == b.InSelCursor() &&
-         a.LeftMarginCursor() == b.LeftMarginCursor() && a.TopMarginCursor() == b.TopMarginCursor();
+  return SameProps(ClassProps(), *this, o);
 }
 
 void TEditorCaret::CopyFrom(const TPersistent* source) {
@@ -92,29 +114,12 @@
   // A caret change empties the editor's undo lists, so copying equal
   // values must not report one.
   if (SameValues(*s)) return;
-  // The guard spans every assignment, including cursors_->CopyFrom, whose own Changed fires on the
+  // The guard spans every setter and the copy of the cursors, whose own Changed fires on the
   // cursors object while the guard is held.
   UpdateGuard<TEditorCaret> update(*this);
-  autoCursor_ = s->autoCursor_;
-  autoIndent_ = s->autoIndent_;
-  backSpaceUnIndent_ = s->backSpaceUnIndent_;
   // Values are copied into the owned cursors object; the pointer itself never changes here, so a
   // Cursors() pointer held elsewhere stays valid.
-  cursors_->CopyFrom(s->cursors_.get());
-  freeCaret_ = s->freeCaret_;
-  freeRow_ = s->freeRow_;
-  inTab_ = s->inTab_;
-  keepCaret_ = s->keepCaret_;
-  lockScroll_ = s->lockScroll_;
-  nextLine_ = s->nextLine_;
-  prevSpaceIndent_ = s->prevSpaceIndent_;
-  rowSelect_ = s->rowSelect_;
-  selDragMode_ = s->selDragMode_;
-  selMove_ = s->selMove_;
-  softTab_ = s->softTab_;
-  style_ = s->style_;
-  tabIndent_ = s->tabIndent_;
-  tabSpaceCount_ = s->tabSpaceCount_;
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorCaret::ClassProps() {
@@ -155,13 +160,10 @@
 void TEditorMargin::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorMargin>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  // Also copies underlineSpace_, which the stream does not carry; no explicit Changed call appears
-  // here, only the update guard.
+  // No explicit Changed call appears here, only the update guard.
   UpdateGuard<TEditorMargin> update(*this);
-  character_ = s->character_;
-  left_ = s->left_;
-  line_ = s->line_;
-  top_ = s->top_;
+  CopyProps(ClassProps(), *this, *s);
+  // Not published, since the stream must not carry it, so the table walk does not reach it.
   underlineSpace_ = s->underlineSpace_;
 }
 
@@ -180,10 +182,10 @@
 void TEditorMark::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorMark>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  // Both fields are assigned directly and then reported with a single Changed call.
-  color_ = s->color_;
-  visible_ = s->visible_;
-  Changed();
+  // Both setters notify; the guard turns their reports into a single one at the end, which is
+  // made even when no value differs.
+  UpdateGuard<TEditorMark> update(*this);
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorMark::ClassProps() {
@@ -206,14 +208,9 @@
 void TEditorMarks::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorMarks>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  // Each child's CopyFrom makes its own Changed call, five in all, while this object's guard is
-  // held.
+  // Each child's CopyFrom makes its own report, five in all, while this object's guard is held.
   UpdateGuard<TEditorMarks> update(*this);
-  eof_->CopyFrom(s->eof_.get());
-  ret_->CopyFrom(s->ret_.get());
-  wrap_->CopyFrom(s->wrap_.get());
-  hide_->CopyFrom(s->hide_.get());
-  underline_->CopyFrom(s->underline_.get());
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorMarks::ClassProps() {
@@ -238,18 +235,13 @@
   Notify(gaugeRange_, v - v % 2);
 }
 
-// All six fields are assigned directly, bypassing SetGaugeRange, then reported with one Changed
-// call.
+// The source's gauge range is already 8 or 10, so SetGaugeRange stores it unchanged. The guard
+// makes one report for the whole copy.
 void TEditorRuler::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorRuler>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  bkColor_ = s->bkColor_;
-  color_ = s->color_;
-  edge_ = s->edge_;
-  gaugeRange_ = s->gaugeRange_;
-  markColor_ = s->markColor_;
-  visible_ = s->visible_;
-  Changed();
+  UpdateGuard<TEditorRuler> update(*this);
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorRuler::ClassProps() {
@@ -270,22 +262,12 @@
 void TEditorLeftbar::SetLeftMargin(int v) { Notify(leftMargin_, Clamp100(v)); }
 void TEditorLeftbar::SetRightMargin(int v) { Notify(rightMargin_, Clamp100(v)); }
 
-// Eleven fields are assigned directly and then reported with a single Changed call.
+// Every setter of the left bar notifies; the guard makes one report for the whole copy.
 void TEditorLeftbar::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorLeftbar>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  bkColor_ = s->bkColor_;
-  color_ = s->color_;
-  column_ = s->column_;
-  edge_ = s->edge_;
-  leftMargin_ = s->leftMargin_;
-  rightMargin_ = s->rightMargin_;
-  showNumber_ = s->showNumber_;
-  showNumberMode_ = s->showNumberMode_;
-  visible_ = s->visible_;
-  zeroBase_ = s->zeroBase_;
-  zeroLead_ = s->zeroLead_;
-  Changed();
+  UpdateGuard<TEditorLeftbar> update(*this);
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorLeftbar::ClassProps() {
@@ -315,16 +297,12 @@
 void TEditorImagebar::SetMarkWidth(int v) { Notify(markWidth_, Clamp100(v)); }
 void TEditorImagebar::SetRightMargin(int v) { Notify(rightMargin_, Clamp100(v)); }
 
-// Five fields are assigned directly, then reported with one Changed call.
+// As for the left bar, the guard makes one report for the whole copy.
 void TEditorImagebar::CopyFrom(const TPersistent* source) {
   auto* s = Same<TEditorImagebar>(source);
   if (!s) return TNotifyPersistent::CopyFrom(source);
-  digitWidth_ = s->digitWidth_;
-  leftMargin_ = s->leftMargin_;
-  markWidth_ = s->markWidth_;
-  rightMargin_ = s->rightMargin_;
-  visible_ = s->visible_;
-  Changed();
+  UpdateGuard<TEditorImagebar> update(*this);
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorImagebar::ClassProps() {
@@ -345,10 +323,7 @@
   // a copy reports nothing.
   auto* s = Same<TEditorSpeed>(source);
   if (!s) return TPersistent::CopyFrom(source);
-  caretVerticalAc_ = s->caretVerticalAc_;
-  initBracketsFull_ = s->initBracketsFull_;
-  pageVerticalRange_ = s->pageVerticalRange_;
-  pageVerticalRangeAc_ = s->pageVerticalRangeAc_;
+  CopyProps(ClassProps(), *this, *s);
 }
 
 const TPropTable& TEditorSpeed::ClassProps() {
